The kill test in `PrefsCrash` only ever writes one key at a time, so nothing there checks what a killed process leaves when it was writing through `PrefsStore::batch`. The store promises that a group reaches the disk whole or not at all, and players' progress depends on that when several values belong together. Please have writers killed at random moments while they write groups, including nested ones, alongside the same rival. The store found afterwards must hold the last acknowledged group or the one after it, complete. The existing single-key test must keep its name, its rounds and its checks.

The crash test forks a writer, kills it at a random moment and then opens the store to see what survived. The writer in `writeUntilKilled` makes only one kind of write: an odd write sets "k" and an even write sets "j". Each of those is a single `setInt`, so each durable write changes exactly one key.

`PrefsStore` also has `batch`, which its header describes as keeping the writes inside the callback in memory, writing the store once at the end, and allowing groups to nest. The promise is that the group reaches the disk whole or not at all. That promise is about crashes, and this test never calls `batch`, so a real SIGKILL never meets a group here.

The gap matters because the single-key writer cannot reveal a broken group. Suppose `batch` wrote the store after every `setInt` inside it, or a nested group wrote the store when it closed. The present test would still pass every round, because its invariant on "k" and "j" concerns separate writes. A game that saves two related values together would then come back from a crash with one new value and one old one.

The existing procedure is the right one to reuse. After a kill it compares the number of writes found in the store with the number acknowledged through shared memory, and it accepts that number or one more. One more is legitimate because the kill can land after the rename and before `progress.writes` is updated. The same reasoning holds for groups, provided that one whole group counts as one write.

So what varies between the two cases is small: how the n-th write is made, how many writes a store tells of, and whether its values fit together. I put these three into a small struct of function pointers, `WriteKind`, and pass it to both the writer and the test body. Captureless lambdas convert to such pointers, so each kind can be a `constexpr` object next to the comment that explains its scheme.

The alternative is to copy the whole test and change the writer. That would duplicate the rival, the restarts and the kill timing, and the two copies would drift apart. A parameterized test would also share the body, but the generated test names would differ from `PrefsCrash.KilledWriterLeavesTheLastOrThePreviousValues`. I prefer a plain function, `killWriters`, called by two ordinary tests, because the existing name then stays valid for anyone who filters on it.

The single-key kind keeps today's arithmetic exactly. For write 5 it sets "k" to 3, and for write 6 it sets "j" to -3, as now. A store with k 3 and j -2 gives a sum of 1 and a count of 5, and a store with k 3 and j -3 gives a sum of 0 and a count of 6. Any other sum is still a failure, and the failure text still gives both values and the round.

The group kind needs a scheme in which a partial group cannot look like a complete one. Group n sets "first" to -n, sets "text" in a nested group, sets "last" to n, and finally sets "first" to n. A whole group therefore leaves "first" equal to "last" and a text that belongs to that number. The temporary negative value is deliberate: any store written before the outer group ends holds a "first" that no finished group leaves.

Group 27 shows how this works. Its text is 27 letters, each of them 'b', because 27 % 400 is 27 and 27 % 26 is 1. After the whole group the store holds first 27, last 27 and that text, so the count is 27. If the nested group wrote the store on closing and the kill came just then, the store would hold first -27 and last 26. The new check rejects that at once, while the present test never produces such a state.

The text also changes the size of the file, which integers alone barely do. Its length climbs to 399 and drops back to zero at group 400, so the store shrinks as well as grows over a long run. Before any group has been written, the integers read as 0 and the text reads as empty, which is exactly what `groupText(0)` returns. A writer killed before its first group ends is therefore judged by the same rule, with no special case.

Memory-only work inside a group takes almost no time compared with flushing a file, so random kills would rarely land inside an open group. I let the group pause for 200 microseconds just before it sets the final value of "first". Kills can then fall inside the group, when the correct outcome is that the previous group is still there in full. The pause belongs to the group kind only, so the single-key writer keeps its pace.

The body then needs only a few adaptations. The loop bound becomes a parameter: the single-key test still asks for 1000 rounds, and the group test asks for 500, which should give plenty of kills without doubling the running time. The calls to `RecordProperty` have to be qualified as `testing::Test::RecordProperty`, because an ordinary function is not a member of a test class. That function is public and static in GoogleTest, so the four recorded properties stay attached to whichever test is running.

The consistency check returns a `testing::AssertionResult` rather than a plain bool. That way each kind describes its own values when they do not agree: "k" and "j" for one, and "first", "last" and the text's size for the other. It runs before the count is compared with the acknowledged writes, in the same order as today. A torn group is then reported as torn, and not as a puzzling difference in the number of writes.

The rival should need no change. Its own writes probably load the store, raise its counter and write everything back, so they must carry the group's keys through untouched, and the new check covers that as well. The final fatal checks inside `killWriters` return only from that function, and each test does nothing after the call, so a failure cannot lead to further work on a bad state. What the tests pin down together is that after any kill the store holds the last acknowledged write or the next one, and that a group counts as one such write.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -30,20 +31,73 @@
 
 constexpr int kRefused = 3;
 
-/// Writes for ever: the n-th write sets "k" to (n + 1) / 2 when n is odd and "j" to -(n / 2)
-/// when n is even, so the store always tells how many writes reached it: k - j.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& path, Progress& progress) {
+/// A way of writing that lets the store itself tell how many writes reached it.
+struct WriteKind {
+    void (*write)(PrefsStore& store, int n);  ///< makes the n-th write, counted from 1
+    int (*count)(const PrefsStore& store);    ///< how many writes reached the store
+    /// Whether the values are what that many whole writes leave.
+    testing::AssertionResult (*whole)(const PrefsStore& store);
+};
+
+/// The n-th write sets "k" to (n + 1) / 2 when n is odd and "j" to -(n / 2) when n is even,
+/// so the store always tells how many writes reached it: k - j.
+constexpr WriteKind kSingleWrites{
+    [](PrefsStore& store, int n) {
+        if (n % 2 == 1)
+            store.setInt("k", (n + 1) / 2);
+        else
+            store.setInt("j", -(n / 2));
+    },
+    [](const PrefsStore& store) { return store.getInt("k") - store.getInt("j"); },
+    [](const PrefsStore& store) {
+        const int k = store.getInt("k");
+        const int j = store.getInt("j");
+        if (k + j == 0 || k + j == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "k " << k << ", j " << j;
+    },
+};
+
+/// The text of the n-th group: its length and letter change, so the file grows and shrinks.
+/// It is empty for n = 0, like the text of a store that no group has reached.
+std::string groupText(int n) {
+    return std::string(static_cast<size_t>(n % 400), static_cast<char>('a' + n % 26));
+}
+
+/// The n-th write is a group that leaves n in "first" and "last" and the n-th text in "text".
+/// Until the group ends "first" is -n, which no whole group leaves, and the group pauses
+/// there so that kills can land inside it.
+constexpr WriteKind kGroupWrites{
+    [](PrefsStore& store, int n) {
+        store.batch([&] {
+            store.setInt("first", -n);
+            store.batch([&] { store.setString("text", groupText(n)); });
+            store.setInt("last", n);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            store.setInt("first", n);
+        });
+    },
+    [](const PrefsStore& store) { return store.getInt("last"); },
+    [](const PrefsStore& store) {
+        const int first = store.getInt("first");
+        const int last = store.getInt("last");
+        const std::string text = store.getString("text");
+        if (first == last && text == groupText(last)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first " << first << ", last " << last
+                                           << ", a text of " << text.size() << " bytes";
+    },
+};
+
+/// Makes writes of `kind` for ever, going on from those that the store already holds.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& path, Progress& progress,
+                                   const WriteKind& kind) {
     PrefsStore store(path);
     if (store.inUseElsewhere()) _exit(kRefused);
-    int writes = store.getInt("k") - store.getInt("j");
+    int writes = kind.count(store);
     progress.writes = writes;
     progress.ready = 1;
     for (;;) {
         ++writes;
-        if (writes % 2 == 1)
-            store.setInt("k", (writes + 1) / 2);
-        else
-            store.setInt("j", -(writes / 2));
+        kind.write(store, writes);
         if (!store.lastWriteOk()) _exit(2);
         progress.writes = writes;
     }
@@ -66,7 +120,9 @@
     _exit(0);
 }
 
-TEST(PrefsCrash, KilledWriterLeavesTheLastOrThePreviousValues) {
+/// Kills a writer of `kind` at a random moment in each of `rounds` rounds, while a rival uses
+/// the same store, and checks what every kill leaves on disk.
+void killWriters(const WriteKind& kind, int rounds) {
     std::string dirTemplate = testing::TempDir() + "prefs-crash-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate.data()), nullptr);
     const std::filesystem::path dir = dirTemplate;
@@ -96,14 +152,14 @@
 
     int unacknowledged = 0;
     int refusedStarts = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A writer that finds the rival holding the store refuses to start; it is started again.
         progress.ready = 0;
         pid_t writer;
         for (;;) {
             writer = fork();
             ASSERT_GE(writer, 0);
-            if (writer == 0) writeUntilKilled(path, progress);
+            if (writer == 0) writeUntilKilled(path, progress, kind);
             int status = 0;
             while (progress.ready == 0 && waitpid(writer, &status, WNOHANG) == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -138,16 +194,14 @@
         const int rivalAcknowledged = progress.rivalWrites;
         LogCapture log;
         const PrefsStore store(path);
-        const int k = store.getInt("k");
-        const int j = store.getInt("j");
         // The rival may hold the store just now; nothing else may be said of it.
         for (const std::string& line : log.lines())
             ASSERT_TRUE(line.ends_with("is in use by another instance; this one will not write it"))
                 << line;
         ASSERT_GE(store.getInt("r"), rivalAcknowledged)
             << "a rival's write was lost, round " << round;
-        ASSERT_TRUE(k + j == 0 || k + j == 1) << "k " << k << ", j " << j << ", round " << round;
-        const int found = k - j;
+        ASSERT_TRUE(kind.whole(store)) << "round " << round;
+        const int found = kind.count(store);
         ASSERT_TRUE(found == acknowledged || found == acknowledged + 1)
             << found << " writes found, " << acknowledged << " acknowledged, round " << round;
         if (found == acknowledged + 1) ++unacknowledged;
@@ -167,13 +221,21 @@
         temporaries += entry.path().extension() == ".tmp";
     EXPECT_LE(temporaries, 2);
 
-    RecordProperty("writes", progress.writes.load());
-    RecordProperty("rivalWrites", progress.rivalWrites.load());
-    RecordProperty("refusedStarts", refusedStarts);
-    RecordProperty("killedBetweenRenameAndReturn", unacknowledged);
+    testing::Test::RecordProperty("writes", progress.writes.load());
+    testing::Test::RecordProperty("rivalWrites", progress.rivalWrites.load());
+    testing::Test::RecordProperty("refusedStarts", refusedStarts);
+    testing::Test::RecordProperty("killedBetweenRenameAndReturn", unacknowledged);
 
     munmap(shared, sizeof(Progress));
     std::filesystem::remove_all(dir);
 }
 
+TEST(PrefsCrash, KilledWriterLeavesTheLastOrThePreviousValues) {
+    killWriters(kSingleWrites, 1000);
+}
+
+TEST(PrefsCrash, KilledGroupWriterLeavesTheLastOrThePreviousGroupWhole) {
+    killWriters(kGroupWrites, 500);
+}
+
 }  // namespace
